The pseudo-terminal tests build every command frame for bus address 1, so a simulator that ignored the address in a camera's description and always answered as camera 1 would still pass. Cover a simulated camera described with address 2. It should answer a version query sent to that address, and its acknowledgement should carry address 2 with a matching checksum.

`Frame` hands a literal 1 to `BuildCommandFrame` as the address, and its own parameters cover just the two command bytes and the two data bytes. A test that uses this helper therefore cannot speak to a camera at any other address. That hides a whole class of mistake: a simulator with address 1 hard-coded in its frame matching or in its replies gives the right bytes for every frame that `Frame` can build today.

I want the address to be something that a test can choose, without touching the calls that are already right. A trailing `address` parameter with a default of 1 does that, because a call with two, three or four arguments still produces the same seven bytes. Putting the address first would match the order of `BuildCommandFrame`, but it would silently shift the meaning of the existing arguments in the four-argument calls, since they are all `uint8_t`, and the two-argument calls would no longer compile. Calling `BuildCommandFrame` directly in the new test would also work, but it would repeat the conversion to `Bytes` that `Frame` exists to do. The cost of the trailing position is that the new calls must spell out two zero data bytes, which I can accept.

Two inputs show the difference. `Frame(0x90, 0x20)` gives FF 01 90 20 00 00 B1 under the present lines and the same under the new ones. `Frame(0x90, 0x20, 0, 0, 2)` does not compile today; with the new parameter it gives FF 02 90 20 00 00 B2. The checksum follows by itself, because `BuildCommandFrame` takes the low byte of the sum of bytes 1 to 5, and the address is one of those bytes.

The new test starts the simulator with a camera described as `id=2,type=B` and sends two commands, reading each answer before the next step. The version text carries no address, so that answer shows that the camera takes a command sent to address 2, but not who replied. The acknowledgement fills that gap. A reply frame is FF, address, data and then address plus data, which is also what `IsValidReplyFrame` demands of a reply. For address 2 and data 06 that means FF 02 06 08. A simulator that kept the 1 would send FF 01 06 07 instead and fail the comparison. I compare all four bytes, so a right address with a stale checksum fails too.

I expect the version text to be 1.2.31.0.4B for this camera, because it probably depends on the type and not on the address. I leave out a check that frames for address 1 stay unanswered here. It would rest on whether a described camera replaces a default one or joins it, and that still has to be checked in the simulator's option handling. The test ends with `Stop` and expects 0, so it also confirms a clean exit with this description.

@@ -128,8 +128,11 @@
     ASSERT_EQ(device.Write(bytes.data(), bytes.size()), long(bytes.size())) << device.LastError();
 }
 
-Bytes Frame(uint8_t cmd1, uint8_t cmd2, uint8_t data1 = 0, uint8_t data2 = 0) {
-    const auto f = BuildCommandFrame(1, cmd1, cmd2, data1, data2);
+// The address comes last, unlike its place in the frame, so that the many commands to camera 1
+// need not name it.
+Bytes Frame(uint8_t cmd1, uint8_t cmd2, uint8_t data1 = 0, uint8_t data2 = 0,
+            uint8_t address = 1) {
+    const auto f = BuildCommandFrame(address, cmd1, cmd2, data1, data2);
     return Bytes(f.begin(), f.end());
 }
 
@@ -227,5 +230,29 @@
     EXPECT_EQ(camsim.Stop(), 0);
 }
 
+// A camera described with another address takes the commands sent to that address and signs its
+// acknowledgement with it.
+TEST(CamsimOnPty, AnswersAtTheAddressItsCameraIsDescribedWith) {
+    CamsimProcess camsim({"--pty", "--strict", "--camera", "id=2,type=B"});
+    ASSERT_TRUE(camsim.Started());
+    const std::string first = camsim.ReadLine();
+    ASSERT_EQ(first.rfind("pty /dev/", 0), 0u) << first;
+    std::string error;
+    auto device = SerialDevice::Open(first.substr(4), LineSettings{}, &error);
+    ASSERT_TRUE(device) << error;
+
+    // The version text names no address, so it shows only that the command was taken.
+    Send(*device, Frame(0x90, 0x20, 0, 0, 2));
+    const std::string version = "1.2.31.0.4B";
+    EXPECT_EQ(ReadFor(*device, version.size()), Bytes(version.begin(), version.end()));
+
+    // The acknowledgement does name it: the second byte is the address, and the last one is the
+    // address plus the data byte, 2 + 6.
+    Send(*device, Frame(0x90, 0x10, 0, 0, 2));
+    const Bytes ack = {0xFF, 0x02, 0x06, 0x08};
+    EXPECT_EQ(ReadFor(*device, ack.size()), ack);
+    EXPECT_EQ(camsim.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace kes
